The tests only cover an importer whose summary claims more entries than it writes. An importer that claims too few should be covered as well, so that the verified event, the finished job record and the package manifest are all held to the real count.

VerifiedPackageShowsTheEntriesItHolds states that an importer's summary is its own word and the finished package is the fact, but it tests that in one direction. Its importer claims 999,999 entries and writes three, and the test expects completed and total to be 3 in the package_verified event. That leaves a gap: an engine that took the smaller of the claimed and the stored count would also show 3 here, because the smaller of 999,999 and 3 is 3. The check would pass although the claim still had influence.

A claim below the real number closes this gap. With claimed_entries set to 1 and the default three headwords, the same faulty engine would show 1, while an engine that reads the package shows 3. The two directions complement each other, because taking the larger number would pass with a claim of 1 and fail with a claim of 999,999. I choose 1 and not 0, since a claim of no entries might be treated as a special case of its own, and that is a different question from whether the count is right.

I prefer a separate test to a second run inside the existing one. Each direction then starts with a fresh profile, and a failure names the direction that broke. The new test subscribes before it starts the job, as its neighbour does, and stops if the package_verified event never came, so the end iterator is not dereferenced. The comment above the existing test should say which direction each of the two covers.

The existing test looks at the counts in the verified event and then only at the final stage. In the new test I also read the stored job, expect it to be ready with completed and total at 3, and ask dictionary_manifest for the same version, whose entries must be 3 too. This pins down that the low claim does not come back in a later stage. The engine probably takes its later totals from the manifest, so these checks should hold without any change outside the tests.

@@ -92,7 +92,8 @@
             0u);
 }
 
-// An importer's summary is its own word; the finished package is the fact.
+// An importer's summary is its own word; the finished package is the fact. This test claims too
+// many entries, the next one too few.
 TEST_F(EngineTest, VerifiedPackageShowsTheEntriesItHolds) {
   ImportScript boasting;
   // The importer claims 999,999 entries but still writes three; the event of the verified package
@@ -109,6 +110,29 @@
   EXPECT_EQ(verified->completed, 3u);
   EXPECT_EQ(verified->total, 3u);
   EXPECT_EQ(seen.back().stage, JobStage::ready);
+}
+
+// Taking the smaller of claim and package would pass the test above, but not this one.
+TEST_F(EngineTest, UnderstatedSummaryDoesNotLowerTheCounts) {
+  ImportScript modest;
+  modest.claimed_entries = 1;
+  executor_->set_script(modest);
+  open();
+  auto events = host().subscribe();
+  auto job_id = start();
+  auto seen = drain(events, job_id);
+  auto verified = std::ranges::find(seen, JobStage::package_verified, &JobEvent::stage);
+  ASSERT_NE(verified, seen.end());
+  EXPECT_EQ(verified->completed, 3u);
+  EXPECT_EQ(verified->total, 3u);
+  auto done = host().job(job_id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->stage, JobStage::ready);
+  EXPECT_EQ(done->completed, 3u);
+  EXPECT_EQ(done->total, 3u);
+  auto published = host().dictionary_manifest(done->dictionary_id, done->dictionary_version);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(published->entries, 3u);
 }
 
 TEST_F(EngineTest, UnavailableImporterRefusesEveryImport) {
